writePcap builds every packet in a temporary string and then copies it into the result, so each datagram is copied twice, and the result grows piece by piece although its final size follows from the records. The positions of the checksum fields are also bare numbers spread through the loop. For a long capture this is wasted work, and the packet layout is hard to check by eye. Please have the conversion write each packet once, directly into an output whose memory is set aside up front, with the header sizes named. The pcap bytes must stay exactly the same.

For each record, writePcap creates a std::string called packet, appends the IPv4 header, the UDP header and the datagram to it, patches two checksums, and finally does out += packet. The datagram bytes are therefore copied once from the capture into packet and a second time from packet into out. The temporary also has to obtain its own memory for each record, because even the two headers take 28 bytes, which is probably more than a typical std::string holds inline.

The result string has a related problem. It starts empty and grows as packets are appended, so it is reallocated several times on a long capture, and each reallocation copies what has been written so far. None of that growth is necessary. The size of the output depends only on the number of records and their lengths, and both are known before the first byte is written.

The reason for the temporary is mostly ordering. The pcap head that precedes a packet holds the packet's length, and the present code takes that length from packet.size(), so the packet has to exist first. But the length is just 20 bytes of IPv4 header plus udpLength, and udpLength is computed before anything is appended. Once I use that sum, the head can be written first and the packet can follow it directly in out.

The second thing I want to improve is the layout arithmetic. The loop uses 8 and 20 for header sizes, 10 and 11 for the IPv4 checksum, and 26 and 27 for the UDP checksum, where 26 is really 20 + 6. These literals work only because packet starts at zero. When the packet sits somewhere inside out, each position needs a base, so this is the moment to name the sizes as kIpHeader and kUdpHeader and to write the checksum positions relative to the header they belong to.

So the loop records ipAt, the offset in out where the IPv4 header begins, and udpAt, which is ipAt + kIpHeader. I use offsets rather than pointers because an offset stays valid even if the string reallocates. A small helper, patch16be, overwrites two bytes at a given offset, high byte first, and serves both checksums. Another helper, sumFrom, runs sum16 from an offset to the end of out, which keeps the reinterpret_cast and the pointer arithmetic in one place.

sumFrom relies on when it is called. For the IPv4 checksum it runs right after dstIp is written, so the bytes from ipAt to the end are exactly the 20 header bytes. For the UDP checksum it runs after the datagram is appended, so the bytes from udpAt to the end are exactly the udpLength bytes of the segment. In both cases the checksum field still holds zero at that point, as the algorithm requires. If someone later appends something between those steps the sums become wrong, so the helper's comment says that it covers everything to the end.

Alignment is the one case that is new. Today a packet always starts at offset zero of its own string. Inside out, a packet that follows a datagram of odd length can start at an odd offset. That is harmless, because sum16 reads single bytes and pairs them from the pointer it is given, not from the start of the buffer. The odd last byte is still counted as the high half of a word, since the test is on the length being summed.

Take a capture with a 3-byte datagram first. Under the present code, packet grows to 31 bytes, the checksums go to packet[10], packet[11], packet[26] and packet[27], and then the 16-byte head and the 31 bytes are appended to the 24-byte file header, giving 71 bytes. Under the new code the head goes in first, ipAt is 40 and udpAt is 60, and the checksums land at 50 and 51 and at 66 and 67. The total is again 71, with the same bytes in the same places.

If a second record follows, its head occupies offsets 71 to 86 and its IPv4 header starts at 87, which is odd. Its IPv4 checksum goes to 97 and 98. At the upper end, a datagram of 65507 bytes gives a udpLength of 65515 and a packetLength of 65535, which still fits the 16-bit total length field. At present those 65507 bytes are copied into packet and then again into out. With the new code the append into out is the only copy.

The reservation comes from pcapSize, which adds 24 bytes for the file header and, for each record, 16 bytes of head, 28 bytes of packet headers and the datagram. With no records it gives 24. The value is used only for reserve, so if it ever fell out of step with what is written, the cost would be a reallocation or some spare capacity and not a wrong file. That is why I prefer reserving and appending over creating a string of the final size and writing through a moving pointer, where a miscount would damage memory.

I also considered keeping packet but declaring it outside the loop and clearing it for each record. That would save most of the allocations, but the second copy of each datagram would remain, and so would the bare-number offsets. Building the 28 header bytes in a fixed array is another option, but the put helpers append to a std::string, so the array would need a parallel set of them. Writing into out uses the helpers as they are.

The pcap head becomes its own function, putPacketHead, which takes the index and the packet length. The start time moves there, along with the 10 ms spacing, because nothing else in the loop needs either. The arithmetic is the same: index 150 still gives 1500000 microseconds, which is written as start + 1 second and 500000. Both length fields receive the same value, as they do now.

Some details have to survive unchanged. A UDP checksum that folds to zero is still replaced by 0xFFFF before it is stored, since zero means that there is no checksum. The identification field still takes the low 16 bits of index. The signature of writePcap stays, so the capture2pcap command, which passes scan.records and ends and takes back a std::string, needs no adjustment. The default value of sum moves from sum16 to sumFrom, because sumFrom becomes the function that the checksum code calls.

A test should compare complete output bytes for a short list of records, not just sizes. The most useful list has a datagram of odd length followed by another record in the other direction, because that exercises an odd ipAt and both choices of addresses. It should verify that the IPv4 header and the UDP segment with its pseudo-header both sum correctly in the second packet. An empty list giving 24 bytes, a zero-length datagram and one of 65507 bytes cover the ends of the range, and a size check of 24 plus 44 per record plus the datagram lengths confirms the constants.

@@ -4,6 +4,13 @@
 namespace wap {
 
 namespace {
+
+// The fixed parts of the output, in bytes: the pcap file header, the head before each packet, and
+// the packet's own IPv4 and UDP headers.
+constexpr size_t kPcapFileHeader = 24;
+constexpr size_t kPcapPacketHead = 16;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
 
 // Emits only the low 16 bits, high byte first: 0x1234 becomes 12 34. The IPv4 and UDP headers use
 // this order, while the pcap file's own fields go through the little-endian pair below.
@@ -21,13 +28,19 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Overwrites two bytes that are already in out, high byte first.
+void patch16be(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v >> 8);
+  out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
 void put16le(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
 // The Internet checksum's running sum of big-endian 16-bit words.
-uint32_t sum16(const uint8_t* p, size_t n, uint32_t sum = 0) {
+uint32_t sum16(const uint8_t* p, size_t n, uint32_t sum) {
   // The test i + 1 < n keeps n = 0 from wrapping. The largest segment, 65515 bytes, adds at most
   // 32758 words of 0xFFFF, about 2.15e9, so 32 bits hold the sum without folding on the way.
   for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
@@ -36,11 +49,36 @@
   return sum;
 }
 
+// The same sum over everything in out from the offset at to the end. Words are paired from at on,
+// so an odd offset does no harm.
+uint32_t sumFrom(const std::string& out, size_t at, uint32_t sum = 0) {
+  return sum16(reinterpret_cast<const uint8_t*>(out.data()) + at, out.size() - at, sum);
+}
+
 // The loop is needed because adding the carries can carry again: 0x2FFFE gives 0x10000, then 1,
 // and the complement is 0xFFFE.
 uint16_t fold(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xFFFF);
+}
+
+// The size of the whole pcap file for these records.
+size_t pcapSize(const std::vector<CaptureRecord>& records) {
+  size_t size = kPcapFileHeader;
+  for (const CaptureRecord& r : records) size += kPcapPacketHead + kIpHeader + kUdpHeader + r.length;
+  return size;
+}
+
+// The head before each packet: its made-up time, 10 ms after the one before, and its length.
+void putPacketHead(std::string& out, uint32_t index, uint32_t packetLength) {
+  const uint32_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+  // Record 150 falls at 1500000 microseconds, written as start + 1 second and 500000.
+  const uint64_t micros = uint64_t{index} * 10000;
+  put32le(out, static_cast<uint32_t>(start + micros / 1000000));
+  put32le(out, static_cast<uint32_t>(micros % 1000000));
+  // Captured and original length are equal, as no packet is truncated.
+  put32le(out, packetLength);
+  put32le(out, packetLength);
 }
 
 bool allBytes(const uint8_t* p, size_t n, uint8_t value) {
@@ -86,6 +124,7 @@
 
 std::string writePcap(const std::vector<CaptureRecord>& records, const PcapEnds& ends) {
   std::string out;
+  out.reserve(pcapSize(records));
   put32le(out, 0xA1B2C3D4);  // microsecond timestamps
   put16le(out, 2);
   put16le(out, 4);
@@ -93,50 +132,41 @@
   put32le(out, 0);
   put32le(out, 65535);  // snapshot length
   put32le(out, 101);    // LINKTYPE_RAW: IPv4 packets as they are
-  const uint32_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
   uint32_t index = 0;
   for (const CaptureRecord& r : records) {
     const uint32_t srcIp = r.sent ? ends.handsetIp : ends.gatewayIp, dstIp = r.sent ? ends.gatewayIp : ends.handsetIp;
     const uint16_t srcPort = r.sent ? ends.handsetPort : ends.gatewayPort;
     const uint16_t dstPort = r.sent ? ends.gatewayPort : ends.handsetPort;
-    const auto udpLength = static_cast<uint32_t>(8 + r.length);
-    std::string packet;
-    packet += "\x45";  // IPv4, 20-byte header
-    packet += '\0';
+    const auto udpLength = static_cast<uint32_t>(kUdpHeader + r.length);
     // The largest datagram gives 20 + 8 + 65507 = 65535, which just fits the 16-bit field.
-    put16be(packet, 20 + udpLength);
-    put16be(packet, index & 0xFFFF);  // identification
-    put16be(packet, 0x4000);          // don't fragment
-    packet += static_cast<char>(64);  // TTL
-    packet += static_cast<char>(17);  // UDP
+    const auto packetLength = static_cast<uint32_t>(kIpHeader + udpLength);
+    putPacketHead(out, index, packetLength);
+    // The packet is built in place; these are the offsets in out where its two headers start.
+    const size_t ipAt = out.size();
+    const size_t udpAt = ipAt + kIpHeader;
+    out += "\x45";  // IPv4, 20-byte header
+    out += '\0';
+    put16be(out, packetLength);
+    put16be(out, index & 0xFFFF);  // identification
+    put16be(out, 0x4000);          // don't fragment
+    out += static_cast<char>(64);  // TTL
+    out += static_cast<char>(17);  // UDP
     // The field has to be zero while the header is summed; the result is patched into bytes 10 and
-    // 11.
-    put16be(packet, 0);               // checksum, below
-    put32be(packet, srcIp);
-    put32be(packet, dstIp);
-    const uint16_t ipSum = fold(sum16(reinterpret_cast<const uint8_t*>(packet.data()), 20));
-    packet[10] = static_cast<char>(ipSum >> 8);
-    packet[11] = static_cast<char>(ipSum & 0xFF);
-    put16be(packet, srcPort);
-    put16be(packet, dstPort);
-    put16be(packet, udpLength);
-    put16be(packet, 0);
-    packet.append(reinterpret_cast<const char*>(r.data), r.length);
+    // 11 of the header, which is the end of out at that point.
+    put16be(out, 0);               // checksum, below
+    put32be(out, srcIp);
+    put32be(out, dstIp);
+    patch16be(out, ipAt + 10, fold(sumFrom(out, ipAt)));
+    put16be(out, srcPort);
+    put16be(out, dstPort);
+    put16be(out, udpLength);
+    put16be(out, 0);               // checksum, below
+    out.append(reinterpret_cast<const char*>(r.data), r.length);
     // UDP checksum over the pseudo-header (addresses, protocol, length) and the segment.
     uint32_t sum = (srcIp >> 16) + (srcIp & 0xFFFF) + (dstIp >> 16) + (dstIp & 0xFFFF) + 17 + udpLength;
-    uint16_t udpSum = fold(sum16(reinterpret_cast<const uint8_t*>(packet.data()) + 20, udpLength, sum));
+    uint16_t udpSum = fold(sumFrom(out, udpAt, sum));
     if (udpSum == 0) udpSum = 0xFFFF;  // 0 would mean "no checksum"
-    // The UDP checksum sits 6 bytes into the UDP header, at 20 + 6 in the packet.
-    packet[26] = static_cast<char>(udpSum >> 8);
-    packet[27] = static_cast<char>(udpSum & 0xFF);
-    // Record 150 falls at 1500000 microseconds, written as start + 1 second and 500000.
-    const uint64_t micros = uint64_t{index} * 10000;
-    put32le(out, static_cast<uint32_t>(start + micros / 1000000));
-    put32le(out, static_cast<uint32_t>(micros % 1000000));
-    // Captured and original length are equal, as no packet is truncated.
-    put32le(out, static_cast<uint32_t>(packet.size()));
-    put32le(out, static_cast<uint32_t>(packet.size()));
-    out += packet;
+    patch16be(out, udpAt + 6, udpSum);  // the checksum sits 6 bytes into the UDP header
     ++index;
   }
   return out;
